The tests use AddJpgXmp only to show that an oversized packet is refused. A successful write into a JPEG is unchecked, so a writer that stacks up XMP segments or leaves the old packet in place would go unnoticed. Please cover writing into a picture with and without XMP, writing again, and the refusal of bytes that are not a JPEG.

The existing check around AddJpgXmp is a negative one. It expects false for a packet that is too large and then compares jpeg with before to show that the bytes are untouched. A writer that always answered false and did nothing would pass it. The job a user depends on is the opposite one: after a rating change the picture holds the new packet, and holds it once. That needs a check of its own.

The failure I most want to catch is a second XMP segment. If the writer only inserted, the picture would hold an old and a new packet, and a reader that takes the first match could go on showing the old rating. A write therefore has to start from two kinds of picture: one with just a DQT segment, where the packet is inserted, and one that already holds kElementForm, where it is replaced. I also write twice into the same bytes, with 5 and then 1 star, so that the program has to replace its own padded packet as well as one from elsewhere.

For the count I use MarkersOf from the shared JPEG fixtures, which lists the segments before the scan, so the only other need is a using declaration. I compare the number of markers rather than their order, because the exact insertion point is a choice of the writer that I do not want to fix here. Comparing the JPEG byte for byte is no better, since it would tie the test to padding and serialisation that belong to the packet text. Loading the result into a fresh TXmpData shows what a later reader gets.

Take the picture that starts with kElementForm. It has two segments and a Microsoft rating of 50, while the packet being written comes from kAttributeForm with 25. After the first write I expect two segments, 5 stars and 25; after the second, two segments, 1 star and still 25. A writer that added a segment would give three. The 25 matters because it shows that the whole packet was exchanged and not just the star rating. The picture with only a DQT segment goes from one marker to two on the first write and stays at two on the second. None of these results is pinned down by the present check.

The remaining edge case is a refusal for lack of a place. The oversized case deliberately supplies a DQT segment so that size alone is the reason, which leaves the other reason open. The text "not a JPEG" does not start with the SOI marker, so the segment walker lists nothing and there is nowhere to insert. With a small packet of one star, the answer should be false and the bytes unchanged. I choose this input over a JPEG that merely lacks DQT because it leaves no doubt that a refusal is right. The writer itself needs no change, as its declared contract already promises both outcomes.

@@ -13,6 +13,7 @@
 
 using test::BytesOf;
 using test::JpegFromSegments;
+using test::MarkersOf;
 
 // The explicit length keeps the closing NUL, which belongs to the identifier: 28 characters plus
 // 1. Built from the bare literal, the string would stop before it.
@@ -267,5 +268,41 @@
     EXPECT_EQ(jpeg, before);
 }
 
+TEST(XmpPacketText, EachWriteLeavesOneXmpSegment) {
+    const struct {
+        const char* name;
+        TJpegBytes jpeg;
+    } cases[] = {
+        {"no XMP yet", JpegFromSegments({{kJpegDqt, {0}}})},
+        {"XMP there already", JpegWithPacket(kElementForm)},
+    };
+    for (const auto& c : cases) {
+        TXmpData xmp;
+        ASSERT_TRUE(xmp.LoadXmpFromJpgStream(JpegWithPacket(kAttributeForm))) << c.name;
+        TJpegBytes jpeg = c.jpeg;
+        // The second write meets the packet of the first and must take its place.
+        for (const int stars : {5, 1}) {
+            xmp.SetXmpRating(stars);
+            ASSERT_TRUE(xmp.AddJpgXmp(jpeg)) << c.name;
+            EXPECT_EQ(MarkersOf(jpeg).size(), 2u) << c.name << ": the DQT and one XMP segment";
+            TXmpData again;
+            ASSERT_TRUE(again.LoadXmpFromJpgStream(jpeg)) << c.name;
+            EXPECT_EQ(again.XmpRating(), stars) << c.name;
+            // 25 comes from the packet written; the one it replaces has 50.
+            EXPECT_EQ(again.MSPhotoRating(), 25) << c.name;
+        }
+    }
+}
+
+TEST(XmpPacketText, BytesThatAreNoJpegAreLeftAlone) {
+    TXmpData xmp;
+    xmp.SetXmpRating(1);
+    // Without the SOI marker no segment is found, so a small packet has no place to go either.
+    TJpegBytes bytes = BytesOf("not a JPEG");
+    const TJpegBytes original = bytes;
+    EXPECT_FALSE(xmp.AddJpgXmp(bytes));
+    EXPECT_EQ(bytes, original);
+}
+
 } // namespace xmp_data_test
 } // namespace pelvor
